When decoding throws on one of a video source's two threads, for example because memory runs out, the exception ends the whole game. The same happens when the sound thread cannot be started after the picture thread. One bad video should cost only that video.

If picture decoding throws, or its thread cannot start, the source should report itself as failed with a reason, as it does for a missing file, and constructing it should no longer throw for that thread. If sound decoding throws or its thread cannot start, the video should play without sound. Destroying such a source must remain safe.

The constructor starts both workers in its initialiser list, and each thread runs a bare lambda: one calls `decode(file)`, the other `decodeSound(file)`. Neither lambda has a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown while decoding takes the whole process down, not just the video.

That is a realistic path, because both workers allocate a lot. Each `VideoFrame` carries a full RGBA picture, and the sound is decoded whole into one vector of samples, which is large for a long video. A `std::bad_alloc` from either place, or from `push_back` on the queue, has no handler today. `VideoDecoder` reports ordinary decoding errors through `error()`, so exceptions are the one kind of failure that `decode` does not turn into a call to `finish`.

Starting the threads has a related hole. If `worker_` starts and the construction of `soundWorker_` then throws `std::system_error`, the constructor unwinds and destroys `worker_` while it is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So running out of threads at that moment kills the game even though the pictures are already being decoded. If `worker_` itself cannot start, the exception leaves the constructor and reaches whoever opens the video, although `VideoSource::open` promises a source that fails at its first frame when a file does not decode.

I want one rule for both threads, so I add a small file-local template, `startWorker`. It assigns the thread inside a `try`, and the thread body has its own `try` around the work. Both catch blocks call the same failure handler. For the pictures the handler is `finish` with a description of the exception. For the sound it does nothing, since a missing soundtrack is already a normal state for callers.

The obvious alternative is a `try` inside `decode` and another inside `decodeSound`. That would cover the decoding but not the thread start, so the constructor would need further handlers that do the same thing. It would also push the whole decoding loop one level deeper. Keeping the handling at the thread boundary leaves the loop readable and covers any statement later placed in either function.

The threads have to move from the initialiser list into the constructor body, because a failed start must be caught without abandoning the object. Both members are then default-constructed first and assigned afterwards. Neither `decode` nor `decodeSound` has a reason to touch the thread members, so assigning them while a worker already runs is safe. The order still matters: the picture lambda copies `file` and the sound lambda moves it, so the pictures must start first. The old comment about declaration order no longer describes this, so I replace it.

If the picture thread does not start, I return before starting the sound. No pictures will come, and a second attempt at a thread would probably fail as well. The check is `worker_.joinable()`, which is false only when the assignment did not happen. A picture thread that has already finished or failed is still joinable, so the check cannot confuse the two situations.

This means the destructor can no longer assume two running threads. Calling `join` on a thread that never started throws `std::system_error`, and from a destructor that would again end the program. Each `join` therefore depends on `joinable()`. In the normal case both are joinable and the destructor joins them in the same order as now.

The reason passed to `finish` needs care, because an empty error means the video simply ended. `describeCurrentException` rethrows the exception being handled and never returns empty text: an exception whose `what()` is empty, or one that does not derive from `std::exception`, becomes "unknown error". For `std::bad_alloc` I return "out of memory", which reads better than the library's own text and is short enough that common string implementations store it without allocating. A long `what()` text could still fail to copy when memory is exhausted, and I accept that.

The lock deserves a check too. `push_back` runs with `mutex_` held, and `finish` probably takes the same mutex to set the error. The `unique_lock` is local to the loop in `decode`, so it is released during unwinding, before the handler runs. There is no deadlock, and a comment at that line records why.

Suppose the third call to `decoder.next()` throws `std::bad_alloc`. Today the exception leaves `decode`, then the thread's lambda, and `std::terminate` follows. With the handler, `finish("out of memory")` runs instead. The two earlier frames are untouched in the queue, so the player should still get them before it sees the end, and then `failed()` should answer true. Now suppose the system refuses the second thread. Today `worker_` is destroyed while joinable and the process ends. Afterwards `soundWorker_` stays empty, the pictures play, `soundtrack()` should keep returning an empty pointer, and the destructor joins only `worker_`.

I do not log the sound failure. `SoundtrackDecoder::decode` already answers with nothing both for a file without sound and for sound that does not decode, so an exception joins that group. Writing to the log from the sound thread would also raise the question of whether an installed sink may be called from there, which still has to be checked. Leaving `soundtrack_` empty is safe because `make_shared` throws before the assignment happens.

The existing tests for a video that plays and for a missing file should hold, since an empty path still reaches `finish("missing file")` on the picture thread. A new test should pin down that a source whose picture decoding throws gives its queued frames, then nothing, and then reports `failed()`. It should also show that a source without a sound thread can be destroyed. Both need a way to make the decoder or the thread start fail, which probably calls for a test seam elsewhere. Until then I would check these paths by temporarily throwing from the two functions.

@@ -2,7 +2,8 @@
  * Decodes a video on two workers, one for pictures and one for sound, while the player takes the
  * results. `mutex_` guards the frame queue, the flags, the error and the soundtrack, and
  * `changed_` signals new frames, free room, the end and stopping. The queue is bounded, so
- * decoding waits for the player.
+ * decoding waits for the player. What a worker throws stays inside this source: without its
+ * pictures the video fails, and without its sound it plays silently.
  */
 #include "engine/video/DecodingVideoSource.h"
 
@@ -11,13 +12,62 @@
 #include "engine/video/SoundtrackDecoder.h"
 #include "engine/video/VideoDecoder.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace engine {
 
-// Members are initialised in declaration order: `worker_` must come before `soundWorker_`, which
-// moves the path away, and after everything the workers use.
+namespace {
+
+// Why decoding broke off, for the log; call it only while an exception is being handled. Never
+// empty, because an empty error means that the video simply ended.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        const std::string why = exception.what();
+        return why.empty() ? "unknown error" : why;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `work` on `worker`. An exception that left the thread would end the whole program, so
+// `onFailure` is called while it is being handled; the same goes for a thread that does not start.
+template <typename Work, typename OnFailure>
+void startWorker(std::thread& worker, Work work, OnFailure onFailure) {
+    try {
+        worker = std::thread([work = std::move(work), onFailure] {
+            try {
+                work();
+            } catch (...) {
+                onFailure();
+            }
+        });
+    } catch (...) {
+        onFailure();
+    }
+}
+
+} // namespace
+
+// The workers start in the body, once every member exists, so that a failed start can be handled.
+// The pictures come first, because the sound worker moves the path away.
 DecodingVideoSource::DecodingVideoSource(std::filesystem::path file, std::string name)
-    : name_(std::move(name)), worker_([this, file] { decode(file); }),
-      soundWorker_([this, file = std::move(file)] { decodeSound(file); }) {}
+    : name_(std::move(name)) {
+    startWorker(
+        worker_, [this, file] { decode(file); },
+        [this] { finish(describeCurrentException()); });
+    if (!worker_.joinable()) {
+        return; // no pictures will come, so the sound is of no use
+    }
+    startWorker(
+        soundWorker_, [this, file = std::move(file)] { decodeSound(file); },
+        [] {}); // the video plays on, like one that has no sound
+}
 
 DecodingVideoSource::~DecodingVideoSource() {
     {
@@ -26,8 +76,13 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
-    soundWorker_.join();
+    // A worker that could not start has no thread to join.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+    if (soundWorker_.joinable()) {
+        soundWorker_.join();
+    }
 }
 
 std::optional<VideoFrame> DecodingVideoSource::nextFrame() {
@@ -64,6 +119,7 @@
     if (file.empty()) {
         return;
     }
+    // The samples of a long video may not fit in memory; an exception leaves `soundtrack_` empty.
     auto sound = SoundtrackDecoder::decode(file, [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
@@ -80,6 +136,7 @@
         finish("missing file");
         return;
     }
+    // An exception from here on reaches `finish` through `startWorker`; frames already queued stay.
     VideoDecoder decoder(file);
     for (;;) {
         std::optional<VideoFrame> frame = decoder.next();
@@ -93,6 +150,7 @@
         if (stopping_) {
             return;
         }
+        // If this throws, unwinding releases the lock before `finish` needs it.
         frames_.push_back(std::move(*frame));
         lock.unlock();
         changed_.notify_all();
@@ -111,7 +169,7 @@
 
 VideoSource::Opener DecodingVideoSource::opener(const AssetFiles& assets) {
     // Holds `assets` by reference, so it must outlive the opener. An unresolved path becomes empty
-    // and fails as a missing file.
+    // and fails as a missing file; a source whose picture worker cannot start fails the same way.
     return [&assets](const std::string& assetPath) -> std::unique_ptr<VideoSource> {
         return std::make_unique<DecodingVideoSource>(
             assets.resolve(assetPath).value_or(std::filesystem::path()), assetPath);
